The scattering weight promises the same bits from every kernel tier, but the AVX-512 kernels can break that promise. The polynomial leaves it to the compiler whether a product and the following sum are rounded separately or fused into one multiply-add, and GCC fuses by default where the instruction exists. A few weights next to a rounding boundary can then come out one float apart between processors. The tiers should agree whatever contraction the compiler applies by default, with LobeWeight as the reference, and the stated error bound should count the roundings actually made.

Lobe evaluates the polynomial by Horner's rule, and each step after the first, which is kLobe[13] * t + kLobe[12], is written as weight * t + kLobe[k]. Its comment concludes that every weight has the same bits because every tier makes the same products and sums in the same order. The order is indeed the same, but the order alone does not fix the bits. Each product is rounded to double before the sum only if the compiler keeps the two operations apart, and nothing in these lines asks it to.

GCC compiles C++ with -ffp-contract=fast unless told otherwise, so it may turn a product and the sum that uses it into one fused multiply-add with a single rounding. It does this only where the target has the instruction. AVX-512F brings fused multiply-adds for its registers, while AVX2 is a separate feature from FMA, and a baseline x86-64 build has neither. LobeWeightsAvx512 can therefore round 13 times where LobeWeight rounds 26 times. Whether the build already passes -ffp-contract=off still has to be checked, but a promise of identical bits should not depend on a flag kept elsewhere.

Two inputs show when it matters. For a cosine of 1.0f, t is exactly 1, every product equals its left factor, and the fused and separate forms agree at every step. For 0.3f, t is -3355443 / 2^23, whose numerator is odd. The last hex digit of kLobe[13] is d, so its 53-bit significand is odd as well, and the first product needs more than 53 bits. The present lines let the AVX-512 kernel add kLobe[12] to the unrounded product, while the generic code adds it to the rounded one. With the new lines both add it to the rounded product, as in each later step.

Such a difference sits in the last bits of a double, and the conversion to float hides it nearly always. It shows only when the two doubles fall on opposite sides of a half-way point between floats. As a rough estimate, a difference of one double ulp has a chance of about one in 2^29 of doing that, so among the roughly 2^30 floats from 0 to 1 I expect a handful at most. That is rare enough for a sampled test to miss. TRoomTracer passes whole arrays of cosines with a chosen tier, though, so a trace could still depend on the processor.

I want the separation stated at the operation itself, so one helper does the multiplication and then the addition, and all 13 steps go through it. With GCC 12 or later the product passes through __builtin_assoc_barrier, which is documented to prevent contraction across it and costs no instruction. Clang by default fuses only within one expression, so a separate product statement is already enough there, and a contract(off) pragma in the helper makes the intent explicit. An older GCC also fuses across statements, so there the product goes through a volatile object. That costs a store and a load per step, but it is certain to round.

The opposite choice would be to fuse everywhere. That would require FMA in the AVX2 tier, which the tier does not promise, and a slow library call in the generic one. A function-level optimize attribute would be shorter, but GCC's documentation advises against it for production code, and the setting would belong to whichever function Lobe is inlined into, so every kernel would have to repeat it. The barrier travels with the expression.

The line that computes t can stay as it is. Doubling c is exact, so 2.0 * c - 1.0 rounds once whether or not it is fused. The floats left over after the last full register go through LobeWeight, which the compiler may inline into a kernel and build with that kernel's instructions. They need the same protection, and they get it because LobeWeight uses the same steps.

The error estimate above the coefficients needs correcting too. It counts 13 roundings, which is the fused count. With separate operations there are 13 products and 13 sums, so 26 roundings of at most 1.1e-16 each, measured against a smallest weight of 0.0038. That gives just under 8e-13 relatively. Added to the 3.6e-12 by which the polynomial with rounded coefficients may miss the weight, it exceeds the stated 4e-12, so the distance from half-way becomes 5e-12. The guarantee of the nearest float or its neighbour is unaffected.

A test should compare each available tier with LobeWeight by exact equality, ideally over every float from 0 to 1, because a coarse sample would probably pass even with fused steps. It should also use array lengths that are not a multiple of the register width, so that the remainder is covered. The existing expectation that LobeWeight(1.0f) equals 1.0f still holds, since all products are exact there.

@@ -8,25 +8,48 @@
 // polynomial in t = 2c - 1. As a function of c it is analytic but at c = -1 (acos(c)^2 is smooth
 // at c = 1), so its Chebyshev interpolant in 14 points converges fast: 1.5e-14 from the weight,
 // which is at least 0.0038. With the coefficients rounded to double the polynomial is within
-// 3.6e-12 of the weight relatively, and Horner's rule in double adds at most 13 roundings of
-// terms summing to at most 1 (4e-13 relatively). Rounded to float, a weight is the float nearest
-// the exact one, or the one beside it where the exact one lies within 4e-12 of half-way.
+// 3.6e-12 of the weight relatively, and Horner's rule in double adds at most 26 roundings (13
+// products, 13 sums) of terms summing to at most 1 (8e-13 relatively). Rounded to float, a weight
+// is the float nearest the exact one, or the one beside it where the exact one lies within 5e-12
+// of half-way.
 constexpr double kLobe[14] = {
     0x1.5ac25a3d41e0ep-4,  0x1.d80b98a6b442bp-3,  0x1.2792b3e5f2854p-2,  0x1.c42c14ce628b0p-3,  0x1.d94d86cc00976p-4,
     0x1.67f76bfc1168cp-5,  0x1.9c7e9e9f6c584p-7,  0x1.6c879be254283p-9,  0x1.f8bac823c277bp-12, 0x1.14b25e1c93e66p-14,
     0x1.e3fbbd42ffc62p-18, 0x1.5365c2c9d78bcp-21, 0x1.8263ba655f66dp-25, 0x1.5e3b1123ac57dp-29};
 
+// sum = a * t + k with the product rounded to double before k is added. Left to itself the
+// compiler may fuse the two into one multiply-add, which rounds once, wherever the target has the
+// instruction; the last bits would then depend on the tier. The sum may be a itself.
+template <class A, class T>
+__attribute__((always_inline)) inline void MultiplyThenAdd(const A& a, const T& t, double k, T& sum)
+{
+#if defined(__clang__)
+#pragma clang fp contract(off)
+    const T product = a * t;
+#elif __GNUC__ >= 12
+    const T product = __builtin_assoc_barrier(a * t);
+#else
+    // GCC fuses across statements too, and before version 12 it has no barrier for it: a trip
+    // through memory is slower, but rounds.
+    const volatile T stored = a * t;
+    const T product = stored;
+#endif
+    sum = product + k;
+}
+
 // The weights of cosines in double precision, one or a register of them: every tier makes the
-// same products and sums in the same order, so every weight has the same bits. A cosine below
+// same products and sums in the same order and rounds each of them by itself
+// (MultiplyThenAdd), so every weight has the same bits. A cosine below
 // 0 (or not a number) weighs as 0, one above 1 (a rounded cosine may pass it) as 1.
 template <class T> __attribute__((always_inline)) inline void Lobe(const T& cosine, T& weight)
 {
     T c = cosine > 0.0 ? cosine : 0.0;
     c = c < 1.0 ? c : 1.0;
+    // Doubling is exact: fused or not, this rounds once.
     const T t = 2.0 * c - 1.0;
-    weight = kLobe[13] * t + kLobe[12];
+    MultiplyThenAdd(kLobe[13], t, kLobe[12], weight);
 #pragma GCC unroll 12
-    for (int k = 11; k >= 0; --k) weight = weight * t + kLobe[k];
+    for (int k = 11; k >= 0; --k) MultiplyThenAdd(weight, t, kLobe[k], weight);
 }
 
 typedef float F4 __attribute__((vector_size(16)));
@@ -34,7 +57,9 @@
 typedef float F8 __attribute__((vector_size(32)));
 typedef double D8 __attribute__((vector_size(64)));
 
-// Lobe over a register of F floats as doubles (D), the rest one at a time.
+// Lobe over a register of F floats as doubles (D), the rest one at a time with LobeWeight. The
+// compiler may inline that here and build it with the tier's instructions; it goes through
+// MultiplyThenAdd as well, so its bits stay the same.
 template <class F, class D> __attribute__((always_inline)) inline void LobeRegisters(float* v, std::size_t n)
 {
     constexpr std::size_t lanes = sizeof(F) / sizeof(float);
@@ -55,6 +80,8 @@
     LobeRegisters<F4, D4>(v, n);
 }
 
+// AVX-512F brings fused multiply-adds with it, while the AVX2 kernel is built without FMA: this is
+// the tier that would part from the others if Lobe left the fusing to the compiler.
 __attribute__((target("avx512f"))) void LobeWeightsAvx512(float* v, std::size_t n)
 {
     LobeRegisters<F8, D8>(v, n);
